The io stack lets a caller replace its top component, but the io stack tests never exercise this. A mistake there could leave the old component attached or lose the one below it without any test failing. Please cover replacing the top of a stack with two components: the refusal of a null replacement, what the stack holds after a swap, and who hears a later close.

IoStack declares replaceTop with a short contract: it answers 2002 without a component, and otherwise it does what removeTop and addComponent do in sequence. These tests never call it. That matters because the combination can go wrong even when both halves work alone. The null check has to come before the removal, or a refused call still costs the stack its top component. The swap also has to leave the lower component alone.

I want one test that starts from two components, because with a single one I could not tell "replaced the last" from "replaced everything". To see which part is on top I need getTop, which hands its answer back through an out parameter. OpenAttachesUnderTheDeviceKeys already declares a local StackPtr and fills it just to compare it with deviceStack, and the new test needs the same lookup twice. I therefore put it in a small fixture helper, topPart, next to filedUnder, which wraps a lookup in the same way. The existing check keeps its meaning: with no components, the top still has to equal deviceStack.

With bottom and replaced stacked, replaceTop(nullptr) should answer 2002, topPart() should still be replaced and componentCount() should still be 2. If the removal ran before the null check, the count would be 1 and the top would be bottom, so both checks would fail. With a real component, fresh, the answer should be 2000, the count 2 and the top fresh. A version that forgot to remove would give a count of 3, and the count check catches that. The owner checks complete the picture: fresh and bottom are owned by the io stack, while the owner of replaced has expired.

Structure alone does not show that the old component is really out of the event path, so the test ends with closeWith(2010). The interface promises a DetachEvent with the status to every part, so fresh and bottom should each have kDetachEvent with 2010 as their last inbound event. For replaced I record the size of its inbound list after the swap and expect the same size after the close. I use 2010 rather than 2000 because 2010 cannot be confused with an orderly detach status. I do not pin down what replaced hears during the swap itself, since the contract says nothing about it and a test should not freeze that by accident.

I considered adding these checks to the test that already covers adding and removing components, but a separate test names the behaviour when it fails and does not disturb the event counts kept there. Nothing outside the tests has to change, because replaceTop, getTop and componentCount are already public members of IoStack. The checks follow its documented contract, so I expect them to hold against the stack as it stands.

@@ -81,6 +81,13 @@
         ASSERT_EQ(ioStack->open(), 2000);
         harness.runOnce();
     }
+    // The last component, or the device stack when there is none.
+    cs::StackPtr topPart() const
+    {
+        cs::StackPtr top;
+        ioStack->getTop(top);
+        return top;
+    }
     std::shared_ptr<IoStack> filedUnder(int64 id) const
     {
         std::shared_ptr<IoStack> found;
@@ -119,10 +126,8 @@
     EXPECT_EQ(filedUnder(7), ioStack);
     EXPECT_EQ(deviceStack->getStackId().owner.lock(), ioStack);
     EXPECT_NE(deviceStack->readTask(), nullptr);
-    cs::StackPtr top;
-    ioStack->getTop(top);
     // With no components the device stack itself is the top.
-    EXPECT_EQ(top, deviceStack);
+    EXPECT_EQ(topPart(), deviceStack);
     // A second open returns 2000 but only attaches again, so the scripted device still counts one
     // open.
     EXPECT_EQ(ioStack->open(), 2000) << "open again only attaches again";
@@ -177,6 +182,38 @@
     ioStack->removeTop();
     EXPECT_EQ(ioStack->componentCount(), 1u);
     EXPECT_TRUE(top->getStackId().owner.expired());
+}
+
+TEST_F(IoStackTest, ReplaceTopSwapsTheLastComponent)
+{
+    openStack();
+    auto bottom = makeComponent();
+    auto replaced = makeComponent();
+    ASSERT_EQ(ioStack->addComponent(bottom), 2000);
+    ASSERT_EQ(ioStack->addComponent(replaced), 2000);
+    // A null replacement is refused with 2002 before anything is taken off.
+    EXPECT_EQ(ioStack->replaceTop(nullptr), 2002);
+    EXPECT_EQ(ioStack->componentCount(), 2u);
+    EXPECT_EQ(topPart(), replaced);
+
+    // The new component takes the place of the last one, and the one below stays.
+    auto fresh = makeComponent();
+    ASSERT_EQ(ioStack->replaceTop(fresh), 2000);
+    EXPECT_EQ(ioStack->componentCount(), 2u);
+    EXPECT_EQ(topPart(), fresh);
+    EXPECT_EQ(fresh->getStackId().owner.lock(), ioStack);
+    EXPECT_EQ(bottom->getStackId().owner.lock(), ioStack);
+    EXPECT_TRUE(replaced->getStackId().owner.expired());
+
+    // A later close reaches the two present components and not the replaced one.
+    const std::size_t heard = replaced->inbound.size();
+    EXPECT_EQ(ioStack->closeWith(2010), 2000);
+    for (const auto& present : {bottom, fresh}) {
+        ASSERT_FALSE(present->inbound.empty());
+        EXPECT_EQ(present->inbound.back().type, cs::kDetachEvent);
+        EXPECT_EQ(present->inbound.back().status, 2010);
+    }
+    EXPECT_EQ(replaced->inbound.size(), heard);
 }
 
 TEST_F(IoStackTest, SecondCloseBroadcastsNothing)
